The name box of the case search treats what is typed as one phrase. Two parts of a client's name, separated by a half-width blank, find the client only if the name holds them side by side in that order. We want a client found when its name contains each typed word, in any order, so users need not remember the exact name. The tail of a very long entry may stay one phrase.

In addClientConditions the name box is trimmed at both ends and passed whole to contains, which puts a "*" before and after it. The blanks between words therefore become literal characters of the pattern. If a user types "north office", the pattern is "*north office*". A client stored as "north branch office" is missed, and so is one stored as "office north", although both names hold both words. Typing "north*office" probably reaches the first of them, because db::jetLikeTyped keeps "*" as a wildcard, but it cannot reach the second, and users have to know about the wildcard.

I split the text at half-width blanks and require a JETLIKE(Namae, ?) match for each word, joined by AND inside one addClientSet call. For "north office" the bound patterns become "*north*" and "*office*", and both stored names match. Replacing each blank with "*" inside a single pattern would be shorter, but it would still fix the order of the words. Calling addClientSet once per word would also work, but it would add one subquery on Tor for each word, whereas a single subquery can test the words together on the same row. The words stay bound parameters, so typed text does not enter the SQL.

A single word gives the same condition and the same pattern as now. A name that contains the whole phrase also contains each of its words, so clients found today are still found, and an entry of several words can only find more. Several blanks in a row count as one separator. The words are cut only at U+0020, which is the one character trimBlanks removes, so a full-width blank remains part of its word. A box of blanks gives no words and adds no condition, exactly as the trimmed test does now. This matters because clientGiven has to agree with addClientConditions about which boxes are in use, and its trimmed test of the name still does.

The number of conditions now depends on the typed text, and SQLite limits both the depth of an expression and the number of parameters. The fuzz test feeds arbitrary criteria through fillSearchTables, so an entry with a huge number of words should not make the statement fail. I therefore cap the list at eight words and let the last one take the rest of the text as typed. For "a b c d e f g h i" the first seven patterns hold "a" to "g" and the eighth is "*h i*". Dropping the surplus words would be simpler, but the search would then silently ignore part of what was typed.

Tests should pin down that "north office" finds both "north branch office" and "office north", and that it does not find a client whose name holds just one of the words. They should also cover a doubled blank between words, a single word, a box of blanks as the sole condition, and an entry of nine words whose last two must stand together in the name. The comment above addClientConditions says that the name matches anywhere, so it has to describe the matching by words as well.

@@ -38,9 +38,30 @@
                    std::move(params));
 }
 
+constexpr qsizetype MaxNameWords = 8;
+
+// The words of the name box, parted by half-width blanks; none for a box of blanks. The last of
+// MaxNameWords takes the rest of the text as typed, so the condition stays short for any text and
+// still uses all of it.
+QStringList nameWords(const QString& typed) {
+    QStringList words;
+    QString rest = trimBlanks(typed);
+    while (!rest.isEmpty()) {
+        const qsizetype blank = words.size() + 1 < MaxNameWords ? rest.indexOf(u' ') : -1;
+        if (blank < 0) {
+            words << rest;
+            break;
+        }
+        words << rest.left(blank);
+        rest = trimBlanks(QStringView(rest).mid(blank));
+    }
+    return words;
+}
+
 // The client boxes in use must hold together, except that the three phone boxes are joined by OR,
 // so a second phone box widens the search. The reading matches from its start, the mobile number
-// and the name anywhere. clientGiven has to test the same boxes in the same way.
+// anywhere, and the name when it contains every typed word, in any order. clientGiven has to test
+// the same boxes in the same way.
 void addClientConditions(ListConditions& conditions, const SearchCriteria& c) {
     if (!trimBlanks(c.torCode).isEmpty()) {
         // nearbyint rounds halves to even in the default rounding mode, so 2.5 becomes 2 and 3.5
@@ -64,8 +85,15 @@
         addClientSet(conditions, u"JETLIKE(keitai, ?)"_s, {contains(keitai)});
     if (const QString kana = trimBlanks(c.kana); !kana.isEmpty())
         addClientSet(conditions, u"JETLIKE(Kana, ?)"_s, {db::jetLikeTyped(kana) + u'*'});
-    if (const QString name = trimBlanks(c.name); !name.isEmpty())
-        addClientSet(conditions, u"JETLIKE(Namae, ?)"_s, {contains(name)});
+    if (const QStringList words = nameWords(c.name); !words.isEmpty()) {
+        QStringList matches;
+        db::Params nameParams;
+        for (const QString& word : words) {
+            matches << u"JETLIKE(Namae, ?)"_s;
+            nameParams.emplace_back(contains(word));
+        }
+        addClientSet(conditions, matches.join(u" AND "_s), std::move(nameParams));
+    }
 }
 
 // Mirrors the tests of addClientConditions: blanks are trimmed except in the phone boxes. A box
